The about dialog lets an application supply its own parts, but the tests leave several of these choices unchecked. No test covers setting the detail row, drawing the application's own mark, hiding the footer buttons, following the footer links from the whole dialog, or replacing the kit's body. The footer's exact width limit is pinned with "Shortcuts" as the only button, but not with "Notices" alone or with both buttons. Please cover these choices, so that a regression an application would notice fails a test. A control that is missing should still fail clearly before any click.

The about dialog is mostly a set of choices made by the application. It fills in the record, may paint its own mark, decides which footer buttons are offered, gives the link addresses and may bring its own body. The present tests cover the record and the button outcomes well, but several of these choices can break without a failing check. I want each of them pinned through the public functions and options that an application uses.

The detail row is the simplest case. `about_with_detail` is declared to set `extra` when the value is not empty, and to keep the record's `extra` when it is empty. The neighbouring test about empty texts covers the same rule for the badge and the note, so the new test belongs directly after it. For the input "Session" with "take 7", `extra` must hold exactly that pair.

The empty case needs care because there are two ways to get it wrong. A second call with the label "Project" and an empty value must leave "Session" and "take 7" in place. An implementation that updated the label but kept the value would produce "Project" with "take 7", so I compare both fields. A call with an empty value on a fresh record must also leave `extra` unset, because a label without a value would otherwise become a meaningless line in the copied information.

For the tests of the whole dialog, the repeated steps are finding a control by its label, checking that it has a width, and clicking its centre. The "Shortcuts" and "Notices" loop and the "Copy Info" test both spell this out today. The new link and button tests would repeat it twice more, so I put it into `click_label` in the scene. It returns false without clicking when the rectangle has no width, and true after the click.

I considered putting the gtest assertion inside that helper. A fatal assertion in a helper only returns from the helper, and the caller would carry on and report a confusing second failure. Returning a bool lets each caller write `ASSERT_TRUE`, which stops the test itself. The existing checks keep their strength: a missing button has width 0, and it stops the test before any click now just as it does afterwards. The comment about a click at the origin has to change with it, since the helper itself now prevents that click.

The offered buttons get a table with all four combinations of `offer_shortcuts` and `offer_notices`. For each combination the test compares whether a node with a positive width exists with whether the button was requested. Checking both labels every time matters, because a swapped pair of flags would pass the cases where both are on or both are off. It fails in the two mixed cases.

A button standing alone must also keep its own outcome. The header names 5 for "Shortcuts" and 4 for "Notices", and the present loop already expects those values when both are offered. If the outcome were derived from the position in the row, "Notices" alone would report 5 instead of 4. So in the two cases with a single button I click it and compare the whole `reported` list, which also shows that the outcome comes only once.

For the footer links, the present single-link test calls the piece directly, so it probably says nothing about which address the dialog gives to which label. The new test clicks "Website" in one scene and "Privacy Policy" in another, and compares `launched` with the matching address. I derive the privacy address from the website's by appending a path. Both are then https addresses but differ, so exchanged addresses cannot go unnoticed. The list comparison also fails if a click launches twice, and the empty `reported` list shows that following a link does not close the dialog.

The application's body is declared to stand in place of the kit's, which includes "Copy Info". The present body case checks that a choice of 7 passes through once, but it would still pass if the kit's body were drawn as well. I therefore draw the dialog with and without an own body and compare whether "Copy Info" exists. "Website" must have a width in both runs, because the footer belongs to the sheet and not to the body. That also rules out a dialog that draws nothing at all.

The mark is best tested as a single piece with `show_app_mark`. Its declared area is 20 by 20 points, and the painter supplied by the application is used instead of the kit icon. I record the rectangles the painter receives, expect exactly one call for one frame, and check the response's size. I do not require the painted rectangle to equal the response's rectangle, because the header only promises that the mark is inside the area, and a small inset would be legitimate. A positive width, a centre inside the area and a width of at most 20 points are what I can rely on.

The footer layout has a numeric gap. The present lines check the limit for "Shortcuts" alone: a row at `text + shortcuts + 16.0f` and a column at `text + shortcuts + 15.0f`. Suppose the texts take 200 points and the "Shortcuts" button 92, which includes its 40 points of room. The need is then 308 points, so 308 gives a row and 307 a column. Nothing in that pair tells whether the width of "Notices" or the gap between two buttons is counted.

Continue the example with a "Notices" button of 80 points. With both buttons the need is 200 + 92 + 6 + 80 + 16, which is 394 points. The new checks expect a row at 394.5 and a column at 393.5. An implementation that forgot the gap of 6 would need only 388 points and would answer with a row at 393.5, so the check fails. With "Notices" alone the need is 296, and the checks sit at 296.5 and 295.5.

I place these new limits half a point to either side of the need instead of exactly on it. The test and the implementation may add the floats in a different order, and a difference in the last bit could then decide an exact comparison. Half a point is far above that rounding and far below the 6 points of the gap, so the checks remain sharp. The existing exact checks for "Shortcuts" stay as they are.

Everything here relies on declared behaviour and touches only test code, so no caller of the dialog is affected. I leave out checks on how the default icon is drawn, because they would depend on what the headless font atlas contains, and that still has to be checked. What matters is that each choice has a case that fails when the choice is ignored, and that the mixed and empty cases are included next to the obvious ones.

@@ -66,6 +66,21 @@
     const AboutDialog fresh = about_dialog_with_text_a(sample(), "");
     EXPECT_TRUE(fresh.badge.empty());
     EXPECT_EQ(std::get<IconId>(fresh.mark), 132);
+}
+
+TEST(AboutDialog, ADetailBecomesTheExtraUnlessItsValueIsEmpty) {
+    const AboutDialog detailed = about_with_detail(sample(), "Session", "take 7");
+    ASSERT_TRUE(detailed.extra.has_value());
+    EXPECT_EQ(detailed.extra->label, "Session");
+    EXPECT_EQ(detailed.extra->value, "take 7");
+    // An empty value keeps the whole earlier pair. The new label must not be paired with the old
+    // value, so both fields are compared.
+    const AboutDialog kept = about_with_detail(detailed, "Project", "");
+    ASSERT_TRUE(kept.extra.has_value());
+    EXPECT_EQ(kept.extra->label, "Session");
+    EXPECT_EQ(kept.extra->value, "take 7");
+    // Without an earlier pair there is nothing to keep, and a label alone does not make one.
+    EXPECT_FALSE(about_with_detail(sample(), "Session", "").extra.has_value());
 }
 
 TEST(AboutDialog, IdDependsOnTheProduct) {
@@ -164,6 +179,14 @@
         const AccessNode* n = notice_test::node_labelled(headless.kit(), label);
         return n != nullptr ? n->rect : Rect{};
     }
+    // Clicks the middle of the control with this label. Returns false, without any click, when the
+    // last frame did not draw it, so that the caller can stop its test.
+    bool click_label(const std::string& label) {
+        const Rect rect = node(label);
+        if (!(rect.width() > 0.0f)) return false;
+        click(centre(rect));
+        return true;
+    }
 };
 
 TEST(AboutDialog, OutcomesOfItsButtonsDismissalAndBody) {
@@ -178,11 +201,8 @@
         SCOPED_TRACE(label);
         AboutScene scene;
         scene.settle();
-        const Rect button = scene.node(label);
-        // Without this check a missing button would turn into a click at the origin, and the
-        // failure would look like a wrong outcome.
-        ASSERT_GT(button.width(), 0.0f);
-        scene.click(centre(button));
+        // A missing button stops the test here, so that it does not look like a wrong outcome.
+        ASSERT_TRUE(scene.click_label(label));
         EXPECT_EQ(scene.reported, std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)});
     }
     {
@@ -197,6 +217,63 @@
         scene.body_choice = 0;
         scene.settle();
         EXPECT_EQ(scene.reported, std::vector<std::uint8_t>{7});
+    }
+}
+
+TEST(AboutDialog, TheFooterShowsOnlyTheOfferedButtons) {
+    struct Case {
+        const char* name;
+        bool shortcuts, notices;
+    } const cases[] = {
+        {"both", true, true},
+        {"shortcuts alone", true, false},
+        {"notices alone", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutScene scene;
+        scene.parts.offer_shortcuts = c.shortcuts;
+        scene.parts.offer_notices = c.notices;
+        scene.settle();
+        // Both labels are checked in every case, so exchanged flags fail in the two mixed cases.
+        EXPECT_EQ(scene.node("Shortcuts").width() > 0.0f, c.shortcuts);
+        EXPECT_EQ(scene.node("Notices").width() > 0.0f, c.notices);
+        // A button that stands alone keeps its own outcome and does not take the other one's.
+        if (c.shortcuts != c.notices) {
+            ASSERT_TRUE(scene.click_label(c.shortcuts ? "Shortcuts" : "Notices"));
+            EXPECT_EQ(scene.reported,
+                      std::vector<std::uint8_t>{c.shortcuts ? kAboutFirstButton : kAboutSecondButton});
+        }
+    }
+}
+
+TEST(AboutDialog, EachFooterLinkLaunchesItsOwnAddressOnce) {
+    for (const bool privacy : {false, true}) {
+        const std::string label = privacy ? "Privacy Policy" : "Website";
+        SCOPED_TRACE(label);
+        AboutScene scene;
+        // Two different https addresses, so that both links can be followed and exchanged
+        // addresses would show.
+        scene.parts.privacy_url = scene.parts.website_url + "/privacy";
+        scene.settle();
+        ASSERT_TRUE(scene.click_label(label));
+        const std::string expected = privacy ? scene.parts.privacy_url : scene.parts.website_url;
+        EXPECT_EQ(scene.launched, std::vector<std::string>{expected});
+        // Following a link is not an outcome: the dialog stays open.
+        EXPECT_TRUE(scene.reported.empty());
+    }
+}
+
+TEST(AboutDialog, TheApplicationsBodyReplacesTheKitsAndKeepsTheFooter) {
+    for (const bool own_body : {false, true}) {
+        SCOPED_TRACE(own_body ? "own body" : "the kit's body");
+        AboutScene scene;
+        scene.own_body = own_body;
+        scene.settle();
+        // "Copy Info" belongs to the kit's body, the links belong to the sheet around it.
+        EXPECT_EQ(scene.node("Copy Info").width() > 0.0f, !own_body);
+        EXPECT_GT(scene.node("Website").width(), 0.0f);
     }
 }
 
@@ -224,9 +301,7 @@
     // first frame is drawn.
     scene.dialog.facts = {{"Engine", "pitch 3.2", true}};
     scene.settle();
-    const Rect copy = scene.node("Copy Info");
-    ASSERT_GT(copy.width(), 0.0f);
-    scene.click(centre(copy));
+    ASSERT_TRUE(scene.click_label("Copy Info"));
     EXPECT_EQ(scene.headless.kit().clipboard_text(),
               build_about_info_text(hosted_chrome_strings(UiLanguage::English), scene.dialog));
 }
@@ -331,6 +406,26 @@
     }
 }
 
+TEST(AboutDialog, TheAppMarkIsPaintedByTheApplicationsPainter) {
+    testing::HeadlessContext headless;
+    AboutDialog dialog = sample();
+    std::vector<Rect> painted;
+    dialog.mark = MarkPainter([&](const Painter&, const Rect& rect) { painted.push_back(rect); });
+    KitResponse response;
+    headless.frame([&] {
+        ImGui::SetCursorScreenPos({40.0f, 40.0f});
+        response = show_app_mark(headless.kit(), resolve_context_theme(headless.kit()), dialog);
+    });
+    EXPECT_FLOAT_EQ(response.rect.width(), 20.0f);
+    EXPECT_FLOAT_EQ(response.rect.height(), 20.0f);
+    ASSERT_EQ(painted.size(), 1u);
+    // The painter's rectangle lies in the mark's area. It may be smaller, so its edges are not
+    // compared with those of the area.
+    EXPECT_GT(painted.front().width(), 0.0f);
+    EXPECT_LE(painted.front().width(), 20.0f);
+    EXPECT_TRUE(response.rect.contains(centre(painted.front())));
+}
+
 TEST(AboutDialog, APathChipReportsItsClick) {
     testing::HeadlessContext headless;
     Rect chip;
@@ -394,6 +489,19 @@
                   AboutFooterLayout::Row);
         EXPECT_EQ(layout_about_footer(painter, texts, "© Maker", true, false, text + shortcuts + 15.0f),
                   AboutFooterLayout::Column);
+        // The other button is measured by its own label. From here on the widths lie half a point
+        // to either side of the need, so the order in which the floats are added cannot matter.
+        const float notices = measure_text_width(painter, texts.notices(), {FontFamily::Proportional, 12.0f}) + 40.0f;
+        EXPECT_EQ(layout_about_footer(painter, texts, "© Maker", false, true, text + notices + 16.5f),
+                  AboutFooterLayout::Row);
+        EXPECT_EQ(layout_about_footer(painter, texts, "© Maker", false, true, text + notices + 15.5f),
+                  AboutFooterLayout::Column);
+        // Two buttons also need the 6 points between them.
+        const float both = shortcuts + 6.0f + notices;
+        EXPECT_EQ(layout_about_footer(painter, texts, "© Maker", true, true, text + both + 16.5f),
+                  AboutFooterLayout::Row);
+        EXPECT_EQ(layout_about_footer(painter, texts, "© Maker", true, true, text + both + 15.5f),
+                  AboutFooterLayout::Column);
     });
 }
 
